When a MailAppender test fails, the report gives too little to act on. It shows the status as an unnamed enum value, and it doesn't say which call produced the status or what system error the appender recorded. A failed status check should name the call, the status and, where there is one, the error text and the refusal.

In the injected-fault cases, an unexpected Begin failure also ends the test while the fault is still armed, so it can leak into later tests. That must not happen. The test for a file created by the append should also check which error is reported.

The weakness is in how these tests report trouble, not in what they exercise. `AppendAll` creates a local `MailAppender`, runs it and returns only a `MailAppender::Status`. When it returns, the appender is destroyed, and `Error()` and `Refusal()` go with it. The caller is left with one of four values and no way to ask why.

That value is also hard to read. `Status` is an `enum class` and, as far as I know, nothing teaches googletest to print it, so a mismatch probably appears as a raw value. Someone reading a failed run has to count enumerators in the header to learn that the value means `WriteFailed`. Even then, they can't tell a failed `Append` from a failed `Finish`, because `AppendAll` returns the same status for both.

The fault-injection loop has a second problem. It calls `InjectFault` and then uses `ASSERT_EQ` on `Begin`. An `ASSERT` returns from the test body at once, so if `Begin` fails, the `ClearFaults` call further down never runs. The armed fault is process-wide state that counts every operation of its kind, so a later test in the same process can fail for a reason unrelated to it.

As an example, take the sync case and suppose `Begin` unexpectedly answers `Locked`. Today the `ASSERT_EQ` stops the test, reports two unnamed values and leaves the next sync set to fail with `ENOSPC`. With the new lines, the run ends inside the helper, `ClearFaults` follows immediately, and the failed step and status checks carry the text "Begin answered Locked", plus an error text if the appender recorded one.

My approach is to return a small `Outcome` instead of a bare status. It holds the status, the error number, the step that produced the status and a ready-made text. `OutcomeOf` fills it from the appender while the appender is still alive. It appends the `strerror` text only when `Error()` is not zero, because a trailing "Success" would mislead. It appends the refusal text only when the refusal kind is not `None`.

I considered teaching googletest to print `Status` through a `PrintTo` overload. That overload would have to live in namespace `tolva` to be found. If another test source compares the same enum without it, the two would instantiate the same printer template differently, which breaks the one-definition rule. It would also give only the name, not the call or the errno. A local `StatusName` used in a streamed message avoids both issues.

The fault loop repeats the body of `AppendAll` because it needs the appender afterwards: it reads `appender.Error()` directly, and its comment refers to `RestoredOriginal()`. So I split the helper. `RunAppend` works on an appender that the caller owns, and `AppendAll` becomes a thin wrapper that creates one and lets it go. The other callers keep the lifetime they have today. That matters for the dotlock check in the first test, which currently runs after the appender is destroyed. I don't want that check to start depending on exactly when a successful `Finish` releases the lock.

For the leaking fault, a scope guard that calls `ClearFaults` in its destructor would also work. Once the fault loop calls `RunAppend`, though, nothing between `InjectFault` and `ClearFaults` can return from the test early, so the guard would be extra machinery for a window that no longer exists. The existing order of arming, running, clearing and then checking is enough.

Replacing the `ASSERT_EQ` on `Begin` must not weaken the test. A `Begin` failure normally fails the `WriteFailed` comparison anyway, since it gives `Locked` or `CannotOpen`. The enum would still allow `Begin` to answer `WriteFailed`, and that would slip through. I therefore also check that the deciding step is not "Begin". The loop now goes on to the remaining cases after such a failure, which gives a fuller report, at the cost of some follow-on failures in the same case.

Consider what an ordinary fault looks like in the new text. If the second message's write fails with `ENOSPC`, `RunAppend` cancels and yields "Append of message 2 answered WriteFailed: No space left on device", with the wording coming from the C library. Today the same event is just `WriteFailed`. I don't assert which `Append` a given fault lands in, because that depends on when the appender writes a missing line end, and these tests don't need to fix that. Messages are counted from one, because that is how a person reads a list of them.

The test for a file made by the append injects a sync fault and relies on the default error of `InjectFault`, which is `EIO`. It checks the status but never what the appender reports. I pass `EIO` explicitly and expect the outcome's error to equal it. The existing-file case already expects the injected errno to survive a failed `Finish`, so the same expectation should hold when the file is new. This also moves `ClearFaults` ahead of the checks, which matches the fault loop.

The last test needs the same treatment in both halves. The lock half calls `Begin` with a 100 ms wait, so it goes through `OutcomeOf` directly instead of `RunAppend`, which passes no options. The missing-directory half uses `AppendAll` and will print the call and the status if it ever fails in an unexpected way. I don't pin the errno there, because whether `Error()` is set when `Begin` answers `CannotOpen` still has to be checked. The new code uses `strerror`, `std::to_string` and errno constants, so I include `<cerrno>`, `<cstring>` and `<string>` explicitly instead of relying on other headers for them.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -13,21 +16,64 @@
 
 namespace {
 
+const char* StatusName(MailAppender::Status status) {
+    switch (status) {
+        case MailAppender::Status::Ok:
+            return "Ok";
+        case MailAppender::Status::CannotOpen:
+            return "CannotOpen";
+        case MailAppender::Status::Locked:
+            return "Locked";
+        case MailAppender::Status::WriteFailed:
+            return "WriteFailed";
+    }
+    return "an unknown status";
+}
+
+// What an append came to, with the text for a failed check to print.
+struct Outcome {
+    MailAppender::Status status;
+    int error;
+    std::string step;  // the call that gave the status
+    std::string text;
+};
+
+// Takes down what the appender reports once step has answered status.
+Outcome OutcomeOf(const MailAppender& appender, const std::string& step,
+                  MailAppender::Status status) {
+    std::string text = step + " answered " + StatusName(status);
+    if (appender.Error() != 0) {
+        text += std::string(": ") + std::strerror(appender.Error());
+    }
+    if (appender.Refusal().kind != RefusalKind::None) {
+        text += "\n" + appender.Refusal().Text();
+    }
+    return {status, appender.Error(), step, text};
+}
+
 // Runs one append to the end. Begin's failure is returned as it is. A failed Append is cancelled
 // and reported as WriteFailed. Otherwise Finish gives the result.
-MailAppender::Status AppendAll(const std::string& path, const std::vector<std::string>& messages) {
-    MailAppender appender;
+Outcome RunAppend(MailAppender& appender, const std::string& path,
+                  const std::vector<std::string>& messages) {
     MailAppender::Status status = appender.Begin(path);
     if (status != MailAppender::Status::Ok) {
-        return status;
-    }
-    for (const std::string& message : messages) {
-        if (!appender.Append(message)) {
+        return OutcomeOf(appender, "Begin", status);
+    }
+    for (size_t i = 0; i < messages.size(); ++i) {
+        if (!appender.Append(messages[i])) {
             appender.Cancel();
-            return MailAppender::Status::WriteFailed;
+            return OutcomeOf(appender, "Append of message " + std::to_string(i + 1),
+                             MailAppender::Status::WriteFailed);
         }
     }
-    return appender.Finish();
+    status = appender.Finish();
+    return OutcomeOf(appender, "Finish", status);
+}
+
+// RunAppend with an appender of its own, gone by the time the outcome is checked.
+Outcome AppendAll(const std::string& path, const std::vector<std::string>& messages) {
+    MailAppender appender;
+    return RunAppend(appender, path, messages);
 }
 
 }  // namespace
@@ -82,7 +128,8 @@
         TempDir dir;
         // With no target text the path is only named, not created, so Begin has to make the file.
         std::string path = c.target ? dir.Write("box", c.target) : dir.File("box");
-        ASSERT_EQ(AppendAll(path, c.messages), MailAppender::Status::Ok);
+        Outcome outcome = AppendAll(path, c.messages);
+        ASSERT_EQ(outcome.status, MailAppender::Status::Ok) << outcome.text;
         EXPECT_EQ(TempDir::Read(path), c.after);
         // Finish must have removed the dotlock it took.
         EXPECT_FALSE(FileExists(path + ".lock"));
@@ -115,22 +162,11 @@
         // The nth write or sync fails with ENOSPC. Error() must report that errno.
         InjectFault(c.point, c.nth, ENOSPC);
         MailAppender appender;
-        ASSERT_EQ(appender.Begin(path), MailAppender::Status::Ok);
-        MailAppender::Status status = MailAppender::Status::Ok;
-        for (const std::string& message : messages) {
-            if (!appender.Append(message)) {
-                appender.Cancel();
-                status = MailAppender::Status::WriteFailed;
-                break;
-            }
-        }
-        // Finish runs only when every Append went through, as in AppendAll.
-        if (status == MailAppender::Status::Ok) {
-            status = appender.Finish();
-        }
+        Outcome outcome = RunAppend(appender, path, messages);
         // Faults are cleared before the checks so the next case's writes run without them.
         ClearFaults();
-        EXPECT_EQ(status, MailAppender::Status::WriteFailed);
+        EXPECT_NE(outcome.step, "Begin") << outcome.text;
+        EXPECT_EQ(outcome.status, MailAppender::Status::WriteFailed) << outcome.text;
         EXPECT_EQ(appender.Error(), ENOSPC);
         // RestoredOriginal() together with the unchanged bytes shows the file was cut back to its
         // old length.
@@ -146,9 +182,11 @@
     std::string path = dir.File("new");
     // Every write succeeds and only the sync in Finish fails, so the failure comes after all bytes
     // are in place.
-    InjectFault(FaultPoint::Sync, 1);
-    EXPECT_EQ(AppendAll(path, {"From a\n\nx\n"}), MailAppender::Status::WriteFailed);
+    InjectFault(FaultPoint::Sync, 1, EIO);
+    Outcome outcome = AppendAll(path, {"From a\n\nx\n"});
     ClearFaults();
+    EXPECT_EQ(outcome.status, MailAppender::Status::WriteFailed) << outcome.text;
+    EXPECT_EQ(outcome.error, EIO) << outcome.text;
     EXPECT_FALSE(FileExists(path));
 }
 
@@ -164,8 +202,10 @@
         MailLockOptions options;
         // A 100 ms wait lets Begin give up quickly rather than waiting out the default.
         options.wait = 100ms;
-        EXPECT_EQ(appender.Begin(path, options), MailAppender::Status::Locked);
+        Outcome outcome = OutcomeOf(appender, "Begin", appender.Begin(path, options));
+        EXPECT_EQ(outcome.status, MailAppender::Status::Locked) << outcome.text;
     }
     EXPECT_EQ(TempDir::Read(path), "From t\n\nt\n");
-    EXPECT_EQ(AppendAll(dir.File("missing/box"), {"From a\n"}), MailAppender::Status::CannotOpen);
-}
+    Outcome missing = AppendAll(dir.File("missing/box"), {"From a\n"});
+    EXPECT_EQ(missing.status, MailAppender::Status::CannotOpen) << missing.text;
+}
